On Windows, opening, reading, writing, copying, deleting or renaming a file, or removing an empty folder, fails at once when another process holds the item for a moment. Virus scanners, indexers and backup tools do this routinely, so a save or a clean-up can fail although it would work a few milliseconds later. These operations should ride out such a short hold, including one on the file that a rename replaces. The extra wait must stay well under a second, results must otherwise stay as they are, and failures with an unrelated cause, such as a missing file, should still come back immediately.

Each of these functions tries its Win32 call only once, or once per piece in `ReadAt` and `WriteAt`, and turns the outcome into the result. `RemoveFile` returns whether `DeleteFileW` succeeded, `RenameFile` does the same with `MoveFileExW`, and `File::Open` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. Nothing looks at why the call failed, except that `ReadAt` recognises `ERROR_HANDLE_EOF`.

That matters on Windows because a file can be refused simply because someone else has it open. `File::Open` shares reading, writing and deleting, but that only governs what others may do while we hold the file. A scanner that opens a freshly written file without delete sharing still blocks our delete or rename with `ERROR_SHARING_VIOLATION`. A backup tool that locks a byte range blocks `ReadFile` or `WriteFile` with `ERROR_LOCK_VIOLATION`. Both conditions usually pass quickly.

The callers make this worth handling here. The store renames with `replace` set to true, the feed cache treats a failed `RemoveFile` on a file that still exists as a failure, and the profile code writes and then flushes. If each of them had its own waiting loop, each would need Win32 error codes that the portable interface does not expose. The platform layer is the one place that knows the cause.

I therefore want one small template, `RetryWhileInUse`, next to the other local helpers. It runs a callable, returns true on success, and otherwise asks a check whether the last error is worth waiting for. The default check, `IsInUse`, accepts only the sharing and the lock violation. Retrying on any failure would be simpler, but then deleting a missing file would sleep before reporting what was already certain, and the feed cache probably makes that call often enough to notice.

The waiting has to be bounded, because some of these calls probably run on the user interface thread. Five tries with waits of 10, 20, 40 and 80 ms add up to 150 ms. Doubling the wait keeps the common case short and still gives a slower scanner some room. A file that stays in use for good gives the same false as today, only about 150 ms later, and that delay is the price a caller can notice.

Take `RemoveFile` on a file that a scanner holds without delete sharing for 25 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the result is false, with the file left behind. With the retry, the tries fall at about 0, 10 and 30 ms. The first two fail, the third succeeds, and the result is true. If the path names no file, the error is `ERROR_FILE_NOT_FOUND`, `IsInUse` rejects it, and false comes back after the single try, as now.

Renaming needs more care. When `MOVEFILE_REPLACE_EXISTING` meets a target that another process has open, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation. Accepting only the two in-use errors would miss the case that matters most for replacing a saved file. Accepting `ERROR_ACCESS_DENIED` everywhere would be wrong, however, because it also stands for lasting refusals, and `CreateFileW` gives it for a folder.

So only `RenameFile` widens the check, and only when `replace` is set. It then looks at the target's attributes through `CanBeReplaced`. A missing target, a folder or a read-only file cannot be an ordinary file that is merely busy, so those still fail at once. A target that is refused because of its permissions looks like a busy one and costs the full wait before the false result. I accept that, since telling the two apart would need a second way of probing the file.

As an example, let `to` be a normal file that an indexer keeps open for 25 ms, and let `MoveFileExW` answer with `ERROR_ACCESS_DENIED` meanwhile. Today `RenameFile(from, to, true)` returns false immediately. With the wider check the third try, at about 30 ms, goes through and the result is true. With `replace` set to false, an existing `to` is not an in-use error, so that refusal remains immediate.

Repeating a call must not do harm. A failed open, delete or rename leaves nothing half done that a second try could make worse. `CopyFileW` keeps its `TRUE` argument on every try, so a `to` that appears during the wait is still not overwritten. A repeated write puts the same bytes at the same offset.

In `ReadAt` and `WriteAt` the `OVERLAPPED` value has to be built inside the callable, because the system writes status fields into it. Building it from `offset + done` each time gives every try a clean structure and the right position. The existing end-of-file branch keeps working: `ERROR_HANDLE_EOF` is not an in-use error, so the helper returns without another system call and `GetLastError()` still gives that code. The rule that a write of zero bytes counts as failure also stays, outside the retry.

The paths should be converted once, before the first try. `WidePath` resolves relative paths against the current directory, so converting again on every try could aim a later try at a different file if another thread changes the directory during a wait. Keeping the wide strings in named variables also means that no temporary is freed between the failing call and `GetLastError()`, so the helper reads the error of the call itself.

I leave `ERROR_DIR_NOT_EMPTY` out of the accepted errors for `RemoveEmptyDirectory`. A folder that really holds files is an ordinary answer for that function, and waiting for it would slow down a legitimate false. Only a folder that is itself held open gets the extra tries.

A test on Windows should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect `RemoveFile`, `RenameFile` and `Open` to succeed. A second case should keep the handle open throughout and expect false with the file still there. A byte range locked by another handle and then released covers `ReadAt` and `WriteAt`. Timing checks should be generous, since `Sleep` may overrun on a busy machine.

@@ -28,6 +28,38 @@
   return o;
 }
 
+// Virus scanners, indexers and backup tools hold files for a moment without sharing them. A call
+// refused for that reason is made again, kMaxTries times in all. The wait starts at kFirstWaitMs
+// and doubles (10, 20, 40, 80), so a file that stays in use costs about 150 ms.
+constexpr int kMaxTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// The errors that say another handle is in the way, of the whole file or of a byte range.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// An ordinary file that is there and not read-only: when replacing it is denied, the cause may be
+// a handle that is soon closed.
+bool CanBeReplaced(const std::wstring& wide) {
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails with an error that `worth_waiting` rejects, or has used up
+// its tries. With IsInUse, GetLastError() still gives the error of the last try afterwards.
+template <typename Call, typename Check = bool (*)(DWORD)>
+bool RetryWhileInUse(Call call, Check worth_waiting = IsInUse) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (tries == kMaxTries || !worth_waiting(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -49,21 +81,38 @@
 }
 
 bool CopyFileNoOverwrite(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
   // TRUE makes CopyFileW fail when `to` already exists.
-  return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), TRUE) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+  return RetryWhileInUse(
+      [&] { return CopyFileW(wide_from.c_str(), wide_to.c_str(), TRUE) != 0; });
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhileInUse([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool RemoveEmptyDirectory(const std::string& path) {
-  return RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  const std::wstring wide = WidePath(path);
+  // A folder that is not empty fails at once; only one that is held open is tried again.
+  return RetryWhileInUse([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
   // MOVEFILE_WRITE_THROUGH returns only after the move is on disk; without
   // MOVEFILE_REPLACE_EXISTING, an existing `to` fails the call.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != 0;
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  // Replacing a file that another process has open can give ERROR_ACCESS_DENIED instead of a
+  // sharing violation.
+  const auto worth_waiting = [&](DWORD error) {
+    return IsInUse(error) ||
+           (replace && error == ERROR_ACCESS_DENIED && CanBeReplaced(wide_to));
+  };
+  return RetryWhileInUse(
+      [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0; }, worth_waiting);
 }
 
 int64_t FileSize(const std::string& path) {
@@ -177,9 +226,14 @@
   }
   // Other processes may read, write, rename and delete while the file is open, as on POSIX.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileInUse([&] {
+    h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   handle_ = h;
   return true;
 }
@@ -197,11 +251,15 @@
   while (done < size) {
     // Each piece carries its own offset, so reads do not depend on an earlier position; a 3 GiB
     // read goes in three 1 GiB pieces.
-    OVERLAPPED o = At(offset + done);
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxIo));
-    if (!ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, want, &got,
-                  &o)) {
+    const bool read_ok = RetryWhileInUse([&] {
+      // Built anew for each try, because the system writes its status into the structure.
+      OVERLAPPED o = At(offset + done);
+      return ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, want, &got,
+                      &o) != 0;
+    });
+    if (!read_ok) {
       // Reading at or past the end stops with the bytes read so far, giving a short count instead
       // of an error.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -217,16 +275,16 @@
   if (handle_ == nullptr) return false;
   size_t done = 0;
   while (done < size) {
-    OVERLAPPED o = At(offset + done);
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxIo));
+    const bool write_ok = RetryWhileInUse([&] {
+      OVERLAPPED o = At(offset + done);
+      return WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(buffer) + done, want,
+                       &put, &o) != 0;
+    });
     // A write that moved nothing counts as a failure, which keeps the loop from spinning; bytes
     // already written stay.
-    if (!WriteFile(static_cast<HANDLE>(handle_), static_cast<const char*>(buffer) + done, want,
-                   &put, &o) ||
-        put == 0) {
-      return false;
-    }
+    if (!write_ok || put == 0) return false;
     done += put;
   }
   return true;
